The content dump tool can only produce everything. Someone adjusting one texture or sound has to wait for all the content to be generated, then find the one item among the rest, and any argument after the folder is silently ignored.

Let the arguments after the folder be name prefixes, so that a run makes and writes only matching textures and sounds, and the contact sheets show only the matching textures, without empty cells beside a short list. A prefix that matches nothing should stop the run before it writes anything, and show the available names. Runs without prefixes must keep their present output.

The tool takes a single optional argument, the folder, and `main` reads nothing past `argv[1]`. It then calls `GenerateAll()`, walks `TextureNames()` to save the single textures, walks the same list again to sort names into `ground` and `ui` for the two contact sheets, and finally walks `ClipNames()` for the sounds. There is no point in that sequence where a user can narrow the run, so a small adjustment to one sound costs the same as a full dump.

The content library does not force this. `ProceduralAssets` generates an item the first time it is asked for by name, and `GenerateAll()` is only a way to do that work up front. If the tool skips `GenerateAll()` and asks only for the names it intends to write, the narrowed run also becomes a cheaper one. That is why the selection has to happen before generation and not merely before saving.

I use prefixes instead of exact names because the names are already grouped that way. There are families such as `kerb`, `kerb_blue`, `kerb_yellow` and `kerb_green`, and the sheet code itself separates the user interface pictures by testing for `ui_` at the start of the name. An exact name still works as a prefix, though it also brings in any longer name that begins with it, so `kerb` gives the whole family. A substring or wildcard match would be more flexible, but it is harder to predict, and the existing naming scheme does not need it.

The prefixes are positional and follow the folder. The folder therefore keeps its place as the first argument, and a command with no arguments or with just a folder means what it means today. The price is that someone who wants prefixes must also spell out the folder, even the default one. I accept that, because guessing whether a lone argument is a folder or a prefix would change what existing commands do. One behaviour does change: arguments after the folder are ignored at present, and they now select items.

Three small helpers carry the work. `StartsWith` holds the `rfind` test that the sheet grouping now does inline, so the grouping and the selection share one definition. `Pick` returns the names that start with any of the prefixes, and returns the full list when there are no prefixes. It goes over the names and not over the prefixes, so the output keeps the order of the name list, and a name that matches two prefixes is still written once.

`CheckPrefixes` deals with typing mistakes. Without it, `kreb` would simply select nothing, and the run would end with exit code 0 and no files, which looks like success. I test each prefix separately, because a command with one good and one mistyped prefix would otherwise hide the mistake. Each bad prefix is named on `std::cerr`, followed by the texture names and the sound names, since that is what the user needs to correct the command. `main` then returns 1, and it does so before `create_directories`, so a mistyped command does not even leave an empty folder behind.

The sheets need care once the lists can be short. `WriteSheet` works out `rows` as the number of names plus `columns - 1`, divided by `columns`, and the calls pass 5 columns. With an empty list that is (0 + 4) / 5, which is 0 rows, so there would be no picture to encode. I return early with `true` in that case, because having nothing to lay out is not a failure. The consequence is that a sheet from an earlier run in the same folder stays untouched when the current selection has nothing for it.

A short list has a milder problem: a fixed 5 columns would leave blank cells to the right of a single texture. I therefore reduce `columns` to the number of names when there are fewer than 5. The early return has to come before this, since an empty list would make `columns` 0 and the `rows` calculation would then divide by zero. A list of 5 or more names gets the same layout as before. The header's texture names suggest that both full lists are longer than that, so the full sheets should probably keep their size.

Take `/tmp/out kerb` as an example. Under the present lines `kerb` is ignored, everything is generated, and every texture and sound is written. Under the new lines `prefixes` holds `kerb`, and going by the documented names `Pick` returns four textures and no sounds. `GenerateAll()` is not called, the tool prints `picked 4 textures and 0 sounds`, and `ground` receives all four names. The ground sheet then has 4 columns and 1 row of 400-pixel cells, so it is 1600 by 400 pixels, and no user interface sheet is written.

Take `/tmp/out car_engine1 kreb` as a second example. The first prefix matches `car_engine1_on` and `car_engine1_off`, but `kreb` matches nothing, so the run reports `no texture or sound starts with "kreb"`, lists the names and returns 1 without writing the two sounds. With `kreb` left out, those two sounds are written, and both sheet lists are empty, so both sheets are skipped. An empty string given as a prefix matches every name, which follows naturally from the rule and needs no special case.

In a run without prefixes, the timing message stays, because `GenerateAll()` is still called there and still returns the time it took. In a narrowed run that message would be false, as nothing has been generated yet when it would be printed, so the tool prints the number of items selected instead. The one difference in the full run is that the name lists are now read before `GenerateAll()`. They probably come from a fixed registry, since names have to be known before anything can be generated by name, but that is worth confirming.

The comments have to follow the behaviour. The usage text needs the new arguments and their rule. The overview says that the content is generated up front and that exit code 1 comes from an item that is not written, and both statements become incomplete. The remark about `rfind` moves to `StartsWith` along with the test it explains. I also include `<algorithm>`, because `std::any_of` and `std::min` are declared there and the tool should not depend on another header bringing it in.

A check of this should pin down four things: a run with only a folder writes the same set of files as before; a family prefix writes only that family and a sheet without blank cells when fewer than five textures match; a prefix that matches only sounds leaves both sheets alone; and an unknown prefix, alone or beside a valid one, returns 1 without creating the folder. Two overlapping prefixes such as `kerb` and `kerb_blue` are also worth trying, to confirm that `kerb_blue` appears only once in the sheet.

@@ -1,9 +1,14 @@
 // Writes every procedural texture as PNG and every sound as 16-bit WAV into
 // a folder (default /tmp/korvanta-content), to look at and listen to.
-// Usage: korvanta_content_dump [FOLDER]
+// Usage: korvanta_content_dump [FOLDER [PREFIX...]]
+// With prefixes, makes and writes only the textures and sounds whose names start
+// with one of them ("kerb" takes kerb, kerb_blue and so on), and the sheets show
+// only those textures. A prefix that no name starts with ends the run before
+// anything is written.
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Has the content generated up front, then fetches each item by name and saves it to the folder.
-// main writes the single textures first, then two contact sheets, then the sounds, and ends with
-// exit code 1 at the first single texture or sound reported as not written. The WAV header is
+// Has the content generated up front or, when prefixes pick the items, each one as it is first
+// fetched, and saves every item to the folder under its name.
+// main writes the single textures first, then the contact sheets, then the sounds, and ends with
+// exit code 1 for a prefix that matches no name, or at the first single texture or sound reported
+// as not written. The WAV header is
 // built from small fixed-width writes in the machine's own byte order, which matches the format on
 // a little-endian machine.
 void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
@@ -51,6 +58,10 @@
 // Lays textures out in a grid on a grey checkerboard (so transparency shows), each
 // cell `cell` pixels, a 2 × 2 repeat for tiling textures so seams show.
 bool WriteSheet(const std::filesystem::path& path, const std::vector<std::string>& names, int columns, int cell) {
+    // Nothing to lay out means no sheet; one from an earlier run stays as it is.
+    if (names.empty()) return true;
+    // A list shorter than one row gets a narrower sheet, not empty cells beside it.
+    columns = std::min(columns, static_cast<int>(names.size()));
     // Rounds up so a part-filled last row gets its space: 11 names in 5 columns give (11 + 4) / 5
     // = 3 rows.
     int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
@@ -87,14 +98,62 @@
     return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The names that start with any of the prefixes, in the order of `names` and each only once;
+// all of them when there are no prefixes.
+std::vector<std::string> Pick(const std::vector<std::string>& names, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return names;
+    std::vector<std::string> picked;
+    for (const std::string& name : names)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return StartsWith(name, prefix); }))
+            picked.push_back(name);
+    return picked;
+}
+
+// Whether every prefix matches a texture or a sound. If not, reports those that do not, and then
+// the names there are to choose from.
+bool CheckPrefixes(const std::vector<std::string>& prefixes, const std::vector<std::string>& textures,
+                   const std::vector<std::string>& clips) {
+    bool ok = true;
+    for (const std::string& prefix : prefixes) {
+        if (!Pick(textures, {prefix}).empty() || !Pick(clips, {prefix}).empty()) continue;
+        std::cerr << "no texture or sound starts with \"" << prefix << "\"\n";
+        ok = false;
+    }
+    if (ok) return true;
+    std::cerr << "textures:";
+    for (const std::string& name : textures) std::cerr << " " << name;
+    std::cerr << "\nsounds:";
+    for (const std::string& name : clips) std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/korvanta-content";
+    std::vector<std::string> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back(argv[i]);
+    const std::vector<std::string> allTextures = content::ProceduralAssets::TextureNames();
+    const std::vector<std::string> allClips = content::ProceduralAssets::ClipNames();
+    // Checked before the folder is made, so a mistyped prefix leaves nothing behind.
+    if (!CheckPrefixes(prefixes, allTextures, allClips)) return 1;
+    const std::vector<std::string> textures = Pick(allTextures, prefixes);
+    const std::vector<std::string> clips = Pick(allClips, prefixes);
     std::filesystem::create_directories(dir);
-    double ms = content::ProceduralAssets::GenerateAll();
-    std::cout << "generated everything in " << ms << " ms\n";
-    for (const std::string& name : content::ProceduralAssets::TextureNames()) {
+    if (prefixes.empty()) {
+        double ms = content::ProceduralAssets::GenerateAll();
+        std::cout << "generated everything in " << ms << " ms\n";
+    } else {
+        std::cout << "picked " << textures.size() << " textures and " << clips.size() << " sounds\n";
+    }
+    for (const std::string& name : textures) {
         const content::TextureData& t = content::ProceduralAssets::Texture(name);
         std::filesystem::path p = dir / (name + ".png");
         if (!stbi_write_png(p.c_str(), t.width, t.height, 4, t.pixels.data(), t.width * 4)) {
@@ -104,13 +163,13 @@
         std::cout << p.string() << " " << t.width << "x" << t.height << "\n";
     }
     std::vector<std::string> ground, ui;
-    // rfind from position 0 can match only at the start, so this is a prefix test. The conditional
-    // yields the chosen vector itself, not a copy, so push_back fills the right list.
-    for (const std::string& name : content::ProceduralAssets::TextureNames())
-        (name.rfind("ui_", 0) == 0 ? ui : ground).push_back(name);
+    // The conditional yields the chosen vector itself, not a copy, so push_back fills the right
+    // list.
+    for (const std::string& name : textures)
+        (StartsWith(name, "ui_") ? ui : ground).push_back(name);
     WriteSheet(dir / "sheet_ground.png", ground, 5, 400);
     WriteSheet(dir / "sheet_ui.png", ui, 5, 256);
-    for (const std::string& name : content::ProceduralAssets::ClipNames()) {
+    for (const std::string& name : clips) {
         engine::AudioClipPtr c = content::ProceduralAssets::Clip(name);
         std::filesystem::path p = dir / (name + ".wav");
         if (!WriteWav(p, *c)) {
